Looking for a sub text in a wide text gets very slow when both are repetitive. W_Str, W_Replace_All and W_Replace_First share a search that starts over at the next unit after each partial match, so a long run of equal units searched for a long, nearly matching sub text costs about the product of the two lengths. The cost of a search should grow with the sum of the lengths instead. Results must stay as they are, including those for null and empty arguments. The search itself must not allocate memory, and an early hit should still be found without reading the rest of the text.

Find walks the text unit by unit. Wherever a unit equals the first unit of sub, it compares onward until sub ends or the units differ. After a difference it discards everything that comparison learned and moves one unit on. For ordinary words this is fine, because most positions fail on the first unit. It goes wrong when the text and sub both repeat themselves.

A small case shows it. Take the text "aaaaaa" and the sub text "aaab". At each of the first four positions the inner loop matches three units and fails on the fourth comparison. The last two positions take three and two comparisons before they meet the terminator. That makes 21 inner comparisons to learn that there is no match. With ten thousand equal units and a sub text of 99 such units followed by a different one, nearly every position costs a hundred comparisons, so the total is close to a million.

Replace runs the same search from pos after every hit, so W_Replace_All and W_Replace_First inherit the cost. Find also has nowhere to keep anything it could learn about from, since it receives only two pointers. I therefore want the search to be an object that studies the sub text once and can then be run on several starting points.

The textbook linear choice is a failure table with one entry per unit of sub. That needs memory proportional to sub, so W_Str would gain an allocation that can fail, and its null result already means that nothing was found. A skip table indexed by code unit has 65536 entries, or needs hashing, and its simple form is still quadratic on exactly the repetitive input I care about. The Two-Way algorithm fits better: it needs a few integers, is linear in the worst case and only compares units.

Two-Way cuts sub into a left and a right part at a carefully chosen place. The cut comes from the greatest suffix of sub, computed once in code unit order and once in the opposite order, and the later of the two starts is used. Max_Suffix computes one of these, together with the period of that suffix, in a single pass. The order serves only to choose the cut. Whether a position matches depends on equality alone, so the collation does not enter into it.

At each position the search first compares the right part from left to right. If unit i of sub differs, no match can start before the position that lies i - cut_ + 1 units further on, so it moves there directly. If the right part matches, the left part is compared backwards. A failure there allows a move by shift_. When the whole of sub repeats with the period, shift_ is the period and keep_ units at the front of the next window are already known to match. Otherwise shift_ is one more than the longer part, and nothing is carried over.

For "aaab" the cut falls at 3, so the right part is just "b". On "aaaaaa" the new search compares "b" with the units at indexes 3, 4 and 5, moves on by one each time, then meets the terminator and returns null. That is three comparisons of sub against the text instead of 21, with the same result. In the larger example it comes to just under ten thousand, plus one walk over the text to look for its end.

A periodic case exercises the carried-over part. For "abab" the cut is 1, the period is 2 and keep_ is 2. In "accbabab" the windows at 0 and 1 fail on their first comparison. The window at 2 is "cbab", whose right part matches while its left unit does not, so the search moves two units on and knows that the first two units there match. It compares the remaining two and returns index 4. The present loop also gives index 4, so this is a good value to pin down.

The text is terminated, not counted, and this needs care. Measuring it first would be simple, but a hit near the front of a long text would then pay for the whole text, which the present loop avoids. Instead, seen marks how far the text is known to contain no terminator, and it advances only far enough to cover the current window. It never moves back, so the whole check is one walk at most. Every move is at most len_ units, so s never passes seen, and no unit beyond the terminator is read.

The simple cases keep their meaning. A null text gives null, and a null or empty sub gives the text itself, because both return before sub_ is touched. The search starts with W_Chr on the first unit of sub, which skips quickly over text that cannot match. For a sub text of one unit, such as replacing "-" by "+", that first hit is already the answer. The constructor returns early below two units, so a null pointer never takes part in the period check.

In Replace I build the Finder from from before the loop and take from_len from it, so from is studied once however many hits there are. The loop still resumes at pos after the inserted text, so a to that contains from is still not matched again. The documented rule that dst must not overlap from already guarantees that the prepared sub text stays valid while dst is rewritten.

I leave the saving of the tail on each hit alone. It has a cost of its own that depends on the number of hits, but its allocation is tied to the documented behaviour when scratch memory is short, where the replacements already made stay and are counted. Altering when or how often it allocates would change what callers get in that situation, and the search problem does not require it.

There is a price: studying sub takes two short passes even when its first unit never occurs in the text. Sub texts are probably short in practice, so I accept that and avoid a second, lazy path through the code. The indexes stay int, as W_Len returns int.

Tests should check more than a few hand-picked matches, since a wrong cut or shift would lose hits only for particular shapes of sub. The strongest check compares W_Str with a plain position-by-position search for all short texts and sub texts over two or three letters, which covers periodic and non-periodic cases alike. Beside it I would pin "aaab" in "aaaaaa" as null, "abab" in "accbabab" at index 4, a sub text longer than the text, a match that ends exactly at the terminator, and the null and empty arguments. A replacement with several adjacent hits of a periodic from would confirm that the prepared Finder can be used again.

@@ -1,6 +1,7 @@
 // Wide-text functions and the text collation.
 #include "core/text/wfunc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/text_util.h"
@@ -9,31 +10,117 @@
 
 bool Is_Blank(wchar16 c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Naive search: each position whose unit matches the first unit of sub is compared onward until
-// sub ends (a match) or the units differ. A null s gives null, and a null or empty sub matches at
-// s itself.
-const wchar16* Find(const wchar16* s, const wchar16* sub) {
-  if (!s) return nullptr;
-  if (!sub || !*sub) return s;
-  for (; *s; ++s) {
-    if (*s != *sub) continue;
-    const wchar16 *p = s, *q = sub;
-    while (*q && *p == *q) ++p, ++q;
-    if (!*q) return s;
-  }
-  return nullptr;
-}
+// Returns the start of the greatest suffix of sub, in code unit order or, with reverse, in the
+// opposite order; *period gets the distance at which that suffix repeats itself (its length when it
+// does not). Example: in "abab" the greatest suffix is "bab", at 1 with period 2; with reverse it is
+// the whole text, at 0 with period 2.
+int Max_Suffix(const wchar16* sub, int len, bool reverse, int* period) {
+  int best = 0;   // start of the greatest suffix so far
+  int rival = 1;  // start of the suffix compared with it
+  int same = 0;   // units the two have in common so far
+  *period = 1;
+  while (rival + same < len) {
+    wchar16 a = sub[best + same], b = sub[rival + same];
+    if (a == b) {
+      // After a whole period in common the comparison goes on with the next one.
+      if (++same == *period) {
+        rival += *period;
+        same = 0;
+      }
+    } else if ((b < a) != reverse) {
+      // The rival loses, and so does each suffix that starts within the units just compared.
+      rival += same + 1;
+      same = 0;
+      *period = rival - best;
+    } else {
+      // The rival wins and is the one to beat from here on.
+      best = rival++;
+      same = 0;
+      *period = 1;
+    }
+  }
+  return best;
+}
+
+// Two-Way search (Crochemore and Perrin) for one sub text, prepared once and usable on any number of
+// texts. The time grows with the sum of the two lengths, also for repetitive texts, and no memory is
+// allocated. The sub text is not copied and must outlive the Finder.
+//
+// sub is cut in two at the later of its two greatest suffixes. At each position the right part is
+// compared first, forwards: a difference at unit i rules out every start up to i - cut_ units on.
+// Then the left part is compared backwards: a difference there allows a move by shift_.
+class Finder {
+ public:
+  explicit Finder(const wchar16* sub) : sub_(sub), len_(W_Len(sub)) {
+    if (len_ < 2) return;  // Find needs no cut for these
+    int period = 1, reverse_period = 1;
+    cut_ = Max_Suffix(sub, len_, false, &period);
+    int reverse_cut = Max_Suffix(sub, len_, true, &reverse_period);
+    if (reverse_cut > cut_) {
+      cut_ = reverse_cut;
+      period = reverse_period;
+    }
+    if (std::memcmp(sub, sub + period, sizeof(wchar16) * static_cast<size_t>(cut_)) == 0) {
+      // The whole of sub repeats with the period: after a move by it, all but the last period of
+      // sub is known to match.
+      shift_ = period;
+      keep_ = len_ - period;
+    } else {
+      // The period of sub is longer than either part.
+      shift_ = std::max(cut_, len_ - cut_) + 1;
+    }
+  }
+
+  int Len() const { return len_; }
+
+  // The first occurrence in s, or null. A null s gives null, and a null or empty sub matches at s
+  // itself.
+  const wchar16* Find(const wchar16* s) const {
+    if (!s || len_ == 0) return s;
+    s = W_Chr(s, sub_[0]);
+    if (!s || len_ == 1) return s;
+    const wchar16* seen = s;  // no terminator before this point
+    int known = 0;            // units at the start of the window known to match
+    for (;;) {
+      // The end of the text is looked for only as far as the window reaches, so an early hit does
+      // not cost a walk over the whole text.
+      for (; seen - s < len_; ++seen) {
+        if (!*seen) return nullptr;
+      }
+      int i = std::max(cut_, known);
+      while (i < len_ && sub_[i] == s[i]) ++i;
+      if (i < len_) {
+        s += i - cut_ + 1;
+        known = 0;
+        continue;
+      }
+      i = cut_;
+      while (i > known && sub_[i - 1] == s[i - 1]) --i;
+      if (i <= known) return s;
+      s += shift_;
+      known = keep_;
+    }
+  }
+
+ private:
+  const wchar16* sub_;
+  int len_;
+  int cut_ = 0;    // where the right part starts
+  int shift_ = 1;  // the move when only the right part matches
+  int keep_ = 0;   // units known to match after that move
+};
 
 // Works in place with one scratch copy per hit. Example: dst "aXb", from "X", to "YY": the hit is
 // at index 1 and the tail "Xb" is saved. "YY" is written over the hit with no terminator, then the
 // tail past "X" ("b") follows, giving "aYYb". The scan resumes after the inserted text, so a to
-// that contains from is not matched again.
+// that contains from is not matched again. The search is prepared once and serves every hit.
 int Replace(wchar16* dst, const wchar16* from, const wchar16* to, bool all) {
-  int from_len = W_Len(from), to_len = W_Len(to);
+  const Finder finder(from);
+  int from_len = finder.Len(), to_len = W_Len(to);
   if (!dst || from_len == 0) return 0;
   int done = 0;
   wchar16* pos = dst;
-  while (wchar16* hit = const_cast<wchar16*>(Find(pos, from))) {
+  while (wchar16* hit = const_cast<wchar16*>(finder.Find(pos))) {
     // The tail from the hit on is saved first, since the replacement may be longer than the text
     // it replaces.
     int rest = W_Len(hit);
@@ -131,7 +218,7 @@
 }
 
 // Two different code units never collate equal, so the collation's equality is plain equality.
-const wchar16* W_Str(const wchar16* s, const map_wchar& sub) { return Find(s, sub.c_str()); }
+const wchar16* W_Str(const wchar16* s, const map_wchar& sub) { return Finder(sub.c_str()).Find(s); }
 
 int W_Cmp(const map_wchar& a, const map_wchar& b) { return W_Cmp(a.c_str(), b.c_str()); }
 
